When the developer mode is left but its restore is not stored, the keeper holds a copy of the snapshot in memory. If the stored switch is already off, or the snapshot cannot be written back, that copy is silently dropped, although the snapshot file is gone by then. The user's settings from before the developer mode are then lost. Please save the copy as a dated backup beside the snapshot, named like one that is set aside and with its database record, and log where it is. Also warn when saving fails, or when an announced snapshot yields no copy.

The keeper takes a copy of the snapshot in restoreAnnounced when unstoredWrites is greater than 0, because the plug-in removes the file shortly afterwards. developerModeSwitched then takes that copy out of m_kept with std::exchange and decides what to do with it. The only use it has for the copy is to write it back, and that depends on five conditions joined in a single if. If one of them is false, control falls through to bind or release, and the local variable kept goes out of scope.

For two of those conditions, falling through means losing data. The first is developerModeStored(): if the leave's own "false" did reach the database while the restore did not, the snapshot is not put back. The second is restore(kept): if the file cannot be written, the result is the same as if there had been no copy. In both cases exists() has just said that the snapshot file is gone, so kept is probably the last complete record of the settings from before the developer mode. Nothing is logged either.

Not putting the snapshot back when the switch is off is correct, and I keep it. The header says that a snapshot found at start while the database says the developer mode is off is set aside, so that its values cannot come back later. A file written to the live path would therefore only be renamed at the next start. The header also promises that a snapshot that must not be used is renamed to a dated name and is not deleted. Dropping the in-memory copy goes against that intent, so the natural outcome is to write the dated backup straight away.

I split the condition in two. The outer test is !on, a non-empty kept and !exists(), which describes a leave whose restore was not stored and whose snapshot has gone. Inside it, I read the switch once into stillOn and try restore(kept) only if stillOn is true. That success path keeps its warning and still returns true. If it is not taken, the copy goes to writeBackup, and control continues to release and to return on, which is false here. The value that HostModules takes back from this call is thus the same as today in each case.

If exists() is still true, I write no backup. The snapshot itself is on disk at that moment, so a second copy would only duplicate it. If on is true, I write none either, because the call then announces that the mode is being entered, and its job is to bind the record.

The backup should look just like a snapshot that was set aside, so that there is one kind of file to look for. setAsideNow computes that name inline today: the folder, the prefix developer_mode_temp-, a timestamp, and a -2, -3 suffix when the name is taken. I move this into a free function, freeBackupBase, in the anonymous namespace, and both paths call it. It can live there because snapshotFile() is a public static member, and no declaration in the class has to change.

There is one difference in how the name is chosen. The present loop only checks whether the .json file exists. My backup writes its record through writeWhole, and QSaveFile replaces an existing target, so a lone .database file under the same stamp would be overwritten. freeBackupBase therefore treats a name as taken if either file exists. For setAsideNow this only matters when such a lone record is present, and it then moves on to the next suffix. I also build the suffix by concatenation, since passing a whole path through arg would misread a percent sign followed by a digit in a folder name.

The record beside the backup matters because the snapshot's folder is fixed beside the executable, whatever database the host runs on. Without a record, nobody could tell which database the saved values came from. bind already writes the database path followed by a newline, so I put that into writeRecord and use it in both places. The content that bind writes stays byte for byte the same.

A failed record must not count as a failed backup. The JSON file holds the values, and those are what the user needs. writeBackup therefore returns an empty string only if the copy itself could not be written, and it logs a warning if only the record is missing. If the copy cannot be written, developerModeSwitched says plainly that the settings are lost. This is quite possible after a failed restore, since the backup goes into the same folder, but a problem limited to the live file would still let the backup through.

I considered keeping m_kept filled after a failure and trying again later. The comment above the std::exchange says that a copy is put back at most once, and that rule is worth keeping: a later switch could belong to a different stay in the developer mode, and old values would then be put back over newer ones. A file with a date in its name has no such effect, because it is not the live path that snapshotFile() names.

There is one earlier point where the copy can be lost without a word. If restoreAnnounced is told of unstored writes and read() returns nothing although the snapshot exists, m_kept stays empty and the later call has nothing to save. read() gives the same empty result for an unreadable file and for an empty one, so the warning names both possibilities. I add the exists() check because an announcement without any snapshot has nothing to keep and should stay quiet.

Take a database at /data/vora.db, a snapshot containing {"a":1}, and a call restoreAnnounced(2). The plug-in removes the file, the switch reads false, and developerModeSwitched(false) follows. Under the present lines, developerModeStored() is false, the if fails, release runs, and the seven bytes are gone. Under the new lines, stillOn is false, and if the time is 03:04:05 on 2 January 2025, the bytes land in developer_mode_temp-20250102-030405.json. The .database file of the same base name holds /data/vora.db and a newline, and the call still returns false.

With the same start but the switch still reading true, both versions try restore(kept) first. If it succeeds, both log the existing warning and return true, and no backup is written. If it fails, the present lines return false without a message, while the new lines try the backup and log either its path or the loss, with the reason that the snapshot could not be put back.

A test should pin down the switch-off case: the live snapshot stays absent, exactly one dated .json holds the original bytes, its record names the database, and the result is false. It should also check that restoreAnnounced(0) leaves no backup, that a successful put-back leaves none, and that a second developerModeSwitched(false) does not write another. For the naming, it could run two such leaves in quick succession and expect two separate pairs of files. The write failures are harder to provoke portably, so I would probably cover them only where a read-only folder can be set up.

@@ -3,8 +3,9 @@
  * canonical database the snapshot belongs to. checkAtStart runs before the plug-in loads: it
  * accepts the snapshot, refuses one bound to another database, or renames it aside. Later the bus
  * handlers call restoreAnnounced, which copies the snapshot when a leave's restore was not stored.
- * They then call developerModeSwitched, which either writes that copy back or binds or releases
- * the record. Whole files are written through QSaveFile, so a file is replaced completely or not
+ * They then call developerModeSwitched, which writes that copy back, or saves it as a dated backup
+ * when it cannot go back and the snapshot is gone; unless the copy went back, it also binds or
+ * releases the record. Whole files are written through QSaveFile, so a file is replaced completely or not
  * at all.
  */
 #include "SnapshotKeeper.h"
@@ -45,6 +46,46 @@
         return false;
     }
     return out.commit();
+}
+
+// A record is one line with the path of the database; a backup's record has the same form.
+bool writeRecord(const QString &file, const QString &database)
+{
+    return writeWhole(file, database.toUtf8() + '\n');
+}
+
+// The path of a new backup without its ending: ".json" is added for the snapshot and ".database"
+// for its record.
+QString freeBackupBase()
+{
+    const QString stamp = QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss"));
+    const QString first = QFileInfo(SnapshotKeeper::snapshotFile()).absolutePath()
+            + QStringLiteral("/developer_mode_temp-") + stamp;
+    const auto taken = [](const QString &base) {
+        return QFile::exists(base + QStringLiteral(".json"))
+                || QFile::exists(base + QStringLiteral(".database"));
+    };
+    QString base = first;
+    // A second backup in the same second gets a -2 suffix, then -3 and so on, so neither file of
+    // an earlier backup is overwritten.
+    for (int n = 2; taken(base); ++n)
+        base = first + QLatin1Char('-') + QString::number(n);
+    return base;
+}
+
+// Saves a copy whose file is gone under the name that a set-aside snapshot would get. Returns the
+// backup's path, or an empty string when the copy could not be written.
+QString writeBackup(const QByteArray &bytes, const QString &database)
+{
+    const QString base = freeBackupBase();
+    const QString file = base + QStringLiteral(".json");
+    if (!writeWhole(file, bytes))
+        return QString();
+    // The values are safe without the record, so its failure does not fail the backup.
+    if (!writeRecord(base + QStringLiteral(".database"), database))
+        qCWarning(lcHostBus, "cannot record the database of the developer-mode backup %s",
+                  qUtf8Printable(file));
+    return file;
 }
 
 } // namespace
@@ -112,13 +153,7 @@
 
 QString SnapshotKeeper::setAsideNow(QString *error)
 {
-    const QString stamp = QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss"));
-    const QString dir = QFileInfo(snapshotFile()).absolutePath();
-    QString base = dir + QStringLiteral("/developer_mode_temp-") + stamp;
-    // A second set-aside in the same second gets a -2 suffix, then -3 and so on, so no earlier
-    // backup is overwritten.
-    for (int n = 2; QFile::exists(base + QStringLiteral(".json")); ++n)
-        base = dir + QStringLiteral("/developer_mode_temp-%1-%2").arg(stamp).arg(n);
+    const QString base = freeBackupBase();
     if (!QFile::rename(snapshotFile(), base + QStringLiteral(".json"))) {
         *error = QStringLiteral("cannot move the developer-mode snapshot %1 to %2.json")
                          .arg(snapshotFile(), base);
@@ -133,20 +168,45 @@
     // A fully stored restore clears any earlier copy, so only the latest leave's copy can be put
     // back.
     m_kept = unstoredWrites > 0 ? read() : QByteArray();
+    if (unstoredWrites > 0 && m_kept.isEmpty() && exists())
+        qCWarning(lcHostBus,
+                  "the developer mode's restore was not stored, and its snapshot %s is empty or "
+                  "cannot be read; no copy of it is kept",
+                  qUtf8Printable(snapshotFile()));
 }
 
 bool SnapshotKeeper::developerModeSwitched(bool on)
 {
-    // exchange empties m_kept on every call, so a copy is put back at most once.
+    // exchange empties m_kept on every call, so a copy is put back or backed up at most once.
     const QByteArray kept = std::exchange(m_kept, QByteArray());
-    // Put back only when the leave's own "false" did not land either: then
-    // none of its restore did (it is stored as a whole or not at all).
-    if (!on && !kept.isEmpty() && !exists() && developerModeStored() && restore(kept)) {
-        qCWarning(lcHostBus,
-                  "the developer mode was left but its restore was not stored; its snapshot %s "
-                  "is kept, and the developer mode comes back at the next start",
-                  qUtf8Printable(snapshotFile()));
-        return true;
+    // The restore was not stored and the snapshot is gone: only the copy still has the settings
+    // from before the developer mode.
+    if (!on && !kept.isEmpty() && !exists()) {
+        // Put back only when the leave's own "false" did not land either: then
+        // none of its restore did (it is stored as a whole or not at all).
+        const bool stillOn = developerModeStored();
+        if (stillOn && restore(kept)) {
+            qCWarning(lcHostBus,
+                      "the developer mode was left but its restore was not stored; its snapshot %s "
+                      "is kept, and the developer mode comes back at the next start",
+                      qUtf8Printable(snapshotFile()));
+            return true;
+        }
+        // With the switch off, the next start would set the snapshot aside anyway, so the copy
+        // becomes a backup at once.
+        const char *const why = stillOn ? "its snapshot could not be put back"
+                                        : "the developer mode is already stored as off";
+        const QString backup = writeBackup(kept, m_database);
+        if (backup.isEmpty())
+            qCWarning(lcHostBus,
+                      "the developer mode was left but its restore was not stored, and %s; no backup "
+                      "could be written, so the settings from before the developer mode are lost",
+                      why);
+        else
+            qCWarning(lcHostBus,
+                      "the developer mode was left but its restore was not stored, and %s; the "
+                      "settings from before the developer mode are saved in %s",
+                      why, qUtf8Printable(backup));
     }
     if (on)
         bind();
@@ -158,7 +218,7 @@
 void SnapshotKeeper::bind()
 {
     QDir().mkpath(QFileInfo(ownerFile()).absolutePath());
-    if (!writeWhole(ownerFile(), m_database.toUtf8() + '\n'))
+    if (!writeRecord(ownerFile(), m_database))
         qCWarning(lcHostBus, "cannot record the database of the developer-mode snapshot in %s",
                   qUtf8Printable(ownerFile()));
 }
